Some checks in the editing tests fail without saying what went wrong. When the service or favourite rows differ from the reference tables, the failure shows values that cannot be read, and no place or field. The check that remaining favourites point at existing services does not name the service, and the checks repeated for the three pages do not say which page was shown. The failure text should name the table, place, field and both values, the missing service, and the page. What the tests accept and reject must stay the same.

The weakness here is in the text a developer reads when one of these tests fails. `rowsOf` copies every stored field of a table into a vector of `Value` vectors, and the channel delete test passes two of those to `EXPECT_EQ`. The verdict is right, but GoogleTest has to print the operands, and `Value` is a class around a variant with no stream operator. GoogleTest falls back to printing such an object as raw bytes. The field names are also gone by then, because `rowsOf` keeps only the values.

Two smaller places have the same problem. The loop over `favouriteServices()` asserts `containsCode(code)` with no message, so a failure says that the expression is false but not for which code. The loop over pages 0, 1 and 2 runs the same checks three times, and a failing line number is shared by all three passes. The comment above that loop says that page 1 adds a radio service and the other two a TV service, so the page is the first thing one wants to know.

For the rows, I replace `rowsOf` with a comparison that returns `::testing::AssertionResult`, called `sameRows`, and use it through `EXPECT_TRUE`. It still has the field objects at hand when it finds a difference, so it can give the table name, the place, the field name and both values. I considered adding a printer for `Value` in this file, but a printer that one test source has and others lack would make the same GoogleTest templates differ between translation units, and it would still not give the field name. Appending a message to the existing `EXPECT_EQ` would leave the byte dump in front of the useful line.

The comparison must be as strict as before. Comparing the vectors fails on a different number of rows, so `sameRows` compares `totalCount()` first and reports both counts. After that it walks places from 1 to `totalCount()` and skips fields that are not stored, as `rowsOf` does, so rows hidden by a filter still count. The values themselves are compared with `Value`'s own equality and not by their text, because a null and an empty text convert to the same text but are different values.

That same distinction matters in the message. `asText()` gives the empty text for a null, so a null against an empty text would read as two identical blanks. I therefore show a null as the word null and put quotes around everything else. For the reference table I look the field up by name in that table, so that each table is read through its own field object. Both come from the same data module class, so the names match.

As an example, suppose that a stored field named N of `ServiceTable` holds 5 at place 3 where the reference holds 2. Today the failure prints both tables as nested lists of byte dumps, and the reader has to work out which element differs. With the new comparison the text says `ServiceTable place 3, field N: "5", expected "2"`. If the editor left 7 services against 6 in the reference, it says `ServiceTable has 7 rows, expected 6` and stops there, since rows after a surplus one would only repeat the shift.

For the other two places a short addition is enough. The favourites assertion gets a message with the code, so a favourite left on service 5 reads as naming missing service 5 instead of only a false condition. The page loop gets a `SCOPED_TRACE` with the page number at the top of its body, which covers every check inside the body without a message on each of them. The trace ends with each pass, so it does not mark the satellite checks that follow the loop.

No new test case is needed, because the accepted and rejected states are the same and only the failure text changes. The checks next to the row comparison stay as they are: 6 services, 3 transponders on satellite 1 and 4 satellites. They still pin the absolute numbers, which a comparison against a reference cannot do if both sides are wrong in the same way.

@@ -43,19 +43,32 @@
     build.dm.AlarmTable.post();
 }
 
-// Every row of a table in row order, every stored field.
-std::vector<std::vector<Value>> rowsOf(const Table& table) {
+// Compares every row of two tables in row order, every stored field. The failure text names the
+// first place and field that differ, with both values.
+::testing::AssertionResult sameRows(const Table& actual, const Table& expected) {
+    if (actual.totalCount() != expected.totalCount())
+        return ::testing::AssertionFailure()
+               << actual.name() << " has " << actual.totalCount() << " rows, expected "
+               << expected.totalCount();
+    // A null converts to the empty text, so it is shown by a word of its own, without quotes.
+    const auto shownAs = [](const Value& value) {
+        return value.isNull() ? std::string("null") : "\"" + value.asText() + "\"";
+    };
     // Places count from 1 up to totalCount, so rows hidden by a filter are included and two tables
     // with different filters can still be compared.
-    std::vector<std::vector<Value>> rows;
-    for (int place = 1; place <= table.totalCount(); ++place) {
-        std::vector<Value> row;
-        for (const auto& field : table.fields())
-            if (field->isStored())
-                row.push_back(table.valueAtPlace(place, *field));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    for (int place = 1; place <= actual.totalCount(); ++place) {
+        for (const auto& field : actual.fields()) {
+            if (!field->isStored())
+                continue;
+            const Value got = actual.valueAtPlace(place, *field);
+            const Value wanted = expected.valueAtPlace(place, expected.field(field->name()));
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << actual.name() << " place " << place << ", field " << field->name() << ": "
+                       << shownAs(got) << ", expected " << shownAs(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture over the sample, opened on page 0 with the modified flag down, so a test starts from the
@@ -106,7 +119,8 @@
     // The right number of favourites is not enough: each one left must still point at an existing
     // service.
     for (std::int64_t code : favouriteServices())
-        EXPECT_TRUE(dm.ServiceTable.containsCode(code));
+        EXPECT_TRUE(dm.ServiceTable.containsCode(code))
+            << "a favourite names missing service " << code;
     // Alarms are not part of the cascade: the row stays and still names service 5, although that
     // service went with satellite 1.
     EXPECT_EQ(dm.AlarmTable.totalCount(), 1);
@@ -140,8 +154,8 @@
     editor.TBXItem4Click();
     // Whole rows are compared, so a wrong number or reference shows up as well as a wrong row
     // count.
-    EXPECT_EQ(rowsOf(dm.ServiceTable), rowsOf(reference.ServiceTable));
-    EXPECT_EQ(rowsOf(dm.FavTable), rowsOf(reference.FavTable));
+    EXPECT_TRUE(sameRows(dm.ServiceTable, reference.ServiceTable));
+    EXPECT_TRUE(sameRows(dm.FavTable, reference.FavTable));
     EXPECT_EQ(dm.ServiceTable.totalCount(), 6);
     EXPECT_EQ(count(dm.TrTable, "SatIdx=1"), 3);  // the transponders stay
     EXPECT_EQ(dm.SatelliteTable.totalCount(), 4);
@@ -231,6 +245,7 @@
     // Page 1 adds a radio service (0), the other two a TV service (1). The logical number is the
     // count of rows listed before: page 0 shows 23 TV services, so the new one gets 23.
     for (int page : {0, 1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         editor.PageControl1Change(page);
         const int shownBefore = dm.ServiceTable.recordCount();
         editor.TBXItem12Click();
